The renderer PCM header tests leave room for a broken reader. The round trip keeps the default magic, version, header size, sample rate, channel count and sample format, so a decoder that ignored those bytes would still pass. Nothing checks that damaged header bytes are refused once decoded, and several validator rules are tried from one side of the allowed value only. Tests should show that these six fields come from the bytes, that a damaged byte is refused exactly where a rule covers it, and that those rules refuse wrong values on both sides.

The first test leaves some fields unset so that the expected byte table pins the struct's defaults as well. That is a sound check of the encoder, but it weakens the other half of the test, which decodes the same bytes and compares the result with the same header. A decoder starts from a RendererPcmFrameHeader whose fixed fields already hold the right values. If it skipped those bytes, the comparison would still succeed.

Take the sample rate as an example. Its default is 48000, and the round trip encodes 48000. A decoder that never reads offsets 12 to 15 returns 48000 from the default member initialiser, and the round trip is satisfied. In production such a reader would accept a stream at any rate, because rendererPcmHeaderValid would be looking at a default and not at what the writer sent. The magic, version, headerBytes, channels and sampleFormat have the same hole.

To close it, I decode bytes that were not produced from a default header. Filling the byte at offset n with n + 1 is enough: every byte is distinct, and none of the six fields lands on its default. The sample rate bytes become 0D 0E 0F 10, so the decoder has to return 0x100F0E0D, while one that skips them returns 48000 and fails. The header file describes decoding as returning the fields checked or not, so an invalid header is a legitimate input here. I check the six fields by name, because a failure then says which one is wrong, and I also expect the validator to refuse the result.

I could feed the encoder a header with odd fixed fields and round-trip that instead. It would be shorter, but two mirrored mistakes in the encoder and decoder could cancel each other out. Building the bytes by hand keeps the decoder's expectation independent of the encoder. It also avoids asking the encoder for headers that no writer should produce.

The second gap is between decoding and validating. The case table changes the struct directly, as the comment at the top says, so it does not show that a bad byte on the pipe ends in a refusal. I start from an encoded header that passes, invert one byte at a time, decode it and ask the validator. Offsets 0 to 23 must all be refused and offsets 24 to 63 must all be accepted, since the rules cover nothing beyond frameCount.

That boundary holds for each byte. With 480 frames and 3840 payload bytes, inverting offset 8 turns the payload into 4095, which is no longer 480 * 8. Inverting a byte of frameCount breaks the same equality from the other end, and some of those values are above 48000 as well. The remaining bytes before offset 20 belong to fields with one allowed value, so any change is refused. From offset 24 on come the reserved fields, the sequence, the timestamp, the sample position and the dropped frame count. A damaged byte there is accepted, and the test should state that, so that a later rule on one of those fields becomes a deliberate decision. I first assert that the intact bytes pass, because otherwise a validator that refuses everything would produce forty confusing failures without naming the cause.

The third gap is in the table itself. It tries sample format 2, version 2 and a header of 60 bytes, each on one side of the allowed value. A rule written as version <= 1 refuses 2 and satisfies the table, yet it accepts version 0. With a version 0 case, that rule returns true where false is expected, and the failure names the case. I do the same for sample format 0 and a header of 68 bytes, and I include 96000 Hz, 3 channels and a payload one byte short. The short payload matters most in practice: 3839 bytes for 480 frames would make a reader take a byte from the next record, and a check that only refuses oversized payloads would let it through.

Both the damage loop and the case loop need the same passing header, so the 480 and 3840 pair moves into a small function in the anonymous namespace. The case loop still gets a new header on each iteration, so no change leaks from one case into the next. Building it twice would leave two places to keep in step if the frame size ever changed.

Besides that, the test needs the array header for the hand-built bytes, and the opening comment has to describe four tests instead of two. The expectations follow from the documented layout and rules, so the library itself should need no change. Existing cases keep their values and expected results.

@@ -1,19 +1,30 @@
 /*
  * Pins the 64-byte form of a renderer PCM frame header and the rules that accept or refuse one.
  * The first test encodes recognisable values, compares the result byte by byte and decodes it
- * back. The second starts from a header that passes, changes it per case and asks the validator,
- * which works on the struct and not on the encoded bytes.
+ * back. The second decodes bytes in which no fixed field has its default. The third damages a
+ * passing header one byte at a time and asks the validator about what is decoded. The last starts
+ * from a header that passes, changes it per case and asks the validator, which works on the struct
+ * and not on the encoded bytes.
  */
 #include "kestova/common/renderer_pcm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// A header that the validator accepts, since 480 * 8 = 3840.
+poc::RendererPcmFrameHeader acceptedHeader() {
+  poc::RendererPcmFrameHeader header;
+  header.frameCount = 480;
+  header.payloadBytes = 3840;
+  return header;
+}
 
 TEST(RendererPcmHeader, BytesAreLittleEndianAtTheirOffsetsAndDecodeBackEqual) {
   // Fields left unset here keep the struct's defaults, so the table pins those too: 48000 Hz is
@@ -44,6 +55,35 @@
   EXPECT_TRUE(poc::rendererPcmHeaderValid(header));
 }
 
+TEST(RendererPcmHeader, DecodeReadsTheFixedFieldsFromTheBytes) {
+  // The test above leaves these fields at their defaults, so a decoder that skipped them would
+  // pass it. Here the byte at offset n is n + 1, which gives none of them its default.
+  std::array<std::byte, poc::kRendererPcmHeaderBytes> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::byte>(i + 1);
+  }
+  const auto header = poc::decodeRendererPcmHeader(bytes);
+  EXPECT_EQ(header.magic, 0x04030201u);
+  EXPECT_EQ(header.version, 0x0605u);
+  EXPECT_EQ(header.headerBytes, 0x0807u);
+  EXPECT_EQ(header.sampleRate, 0x100F0E0Du);
+  EXPECT_EQ(header.channels, 0x1211u);
+  EXPECT_EQ(header.sampleFormat, 0x1413u);
+  EXPECT_FALSE(poc::rendererPcmHeaderValid(header));
+}
+
+TEST(RendererPcmHeader, ADamagedByteIsRefusedUpToTheFrameCount) {
+  // The fields with rules end at offset 23. The validator reads nothing after them.
+  const auto intact = poc::encodeRendererPcmHeader(acceptedHeader());
+  ASSERT_TRUE(poc::rendererPcmHeaderValid(poc::decodeRendererPcmHeader(intact)));
+  for (std::size_t i = 0; i < intact.size(); ++i) {
+    auto bytes = intact;
+    bytes[i] ^= std::byte{0xFF};
+    const auto header = poc::decodeRendererPcmHeader(bytes);
+    EXPECT_EQ(poc::rendererPcmHeaderValid(header), i >= 24) << "offset " << i;
+  }
+}
+
 TEST(RendererPcmHeader, EveryRuleRefusesItsField) {
   using Header = poc::RendererPcmFrameHeader;
   struct Case {
@@ -67,15 +107,19 @@
       {"version 2", [](Header& h) { h.version = 2; }, false},
       {"header of 60 bytes", [](Header& h) { h.headerBytes = 60; }, false},
       {"other magic", [](Header& h) { h.magic = 0x3255414B; }, false},
+      // The same rules from the other side, where a one-sided comparison would let the value pass.
+      {"payload one byte short", [](Header& h) { h.payloadBytes = 3839; }, false},
+      {"96000 Hz", [](Header& h) { h.sampleRate = 96000; }, false},
+      {"3 channels", [](Header& h) { h.channels = 3; }, false},
+      {"sample format 0", [](Header& h) { h.sampleFormat = 0; }, false},
+      {"version 0", [](Header& h) { h.version = 0; }, false},
+      {"header of 68 bytes", [](Header& h) { h.headerBytes = 68; }, false},
       {"reserved fields are not read", [](Header& h) { h.reserved0 = ~0ull, h.reserved1 = ~0u; },
        true},
   };
   for (const Case& c : cases) {
-    // A fresh header per case keeps one change from leaking into the next; 480 * 8 = 3840 makes
-    // the starting point valid.
-    Header header;
-    header.frameCount = 480;
-    header.payloadBytes = 3840;
+    // A fresh header per case keeps one change from leaking into the next.
+    Header header = acceptedHeader();
     c.change(header);
     EXPECT_EQ(poc::rendererPcmHeaderValid(header), c.valid) << c.name;
   }
